The tests for `embedded_font_faces` pass the same stylesheet key in every call, `/vendor/inter/inter.css`. The key is the base for relative urls, yet an implementation that ignored it and always resolved against that one directory would still pass. We want coverage for sheets stored elsewhere: deeper in the package, beside the font files, at the root, and in another package. The tests should also show that a rewritten sheet no longer depends on its location, and that an unterminated rule is refused for a sheet from another package too. Existing expectations stay as they are.

`embedded_font_faces` takes three inputs: the sheet's text, the sheet's own key, and the set of embedded keys. The second is the base against which relative urls are resolved, and the comment above the call in the table loop says so. Yet that call passes the literal `/vendor/inter/inter.css` for every case, and the call in the unterminated-rule test passes the same literal. The table varies the text a good deal, but the base never moves.

This matters because a fixed input cannot show that the function reads it. If the implementation used a built-in `/vendor/inter/` directory in place of `css_key`, both loops would give the same results as they do now. The declared contract says that sources resolve relative to `css_key`, so the tests should be able to tell those two behaviours apart. A tool that embeds more than one font package would depend on this directly.

A concrete input makes the gap clear. Take a rule with `url(./files/a.woff2)`. Under the present call it can only be read as belonging to the inter sheet, so it resolves to `/vendor/inter/files/a.woff2` and is kept. The same text in a sheet at `/vendor/mono/mono.css` names `/vendor/mono/files/a.woff2`, which is not an embedded key, so the right result is an empty string. The table has no way to express that second situation today. With a sheet key for each case, it becomes an ordinary row whose `want` is `""`.

I give `Case` a `sheet` member that defaults to the inter key, and the loop passes `c.sheet`. The default means that the rows already in the table keep their three initializers and their current base. A separate test with its own loop would also work, but it would repeat the call and the checks for what is really one more column of the same table. The two keys that are needed outside the table's rows too become the constants `kSheet` and `kOtherSheet`, while keys used only by rows stay as literals in those rows.

The new rows cover the positions that stress resolution differently. A sheet at `/vendor/inter/css/latin.css` has to climb with `../files/a.woff2`, and from there `./files/a.woff2` must miss, since it names a file under `css`. A sheet inside `files` reaches its neighbour with `./b.woff2`. A sheet at `/inter.css` has the root as its directory, which is the position where joining a directory and a relative path most easily gains or loses a slash. Its url `./vendor/inter/files/a.woff2` must still come out as the exact key.

For the other package I want a hit as well as a miss, because a miss alone could come from a function that drops everything for an unfamiliar sheet. From `/vendor/mono/mono.css`, `../inter/files/a.woff2` resolves to an embedded key and is kept. One more row puts a relative source and an absolute one in two rules of the same sheet. The relative rule goes, and the absolute `/vendor/inter/files/b.woff2` stays, because an absolute key does not depend on the base.

There is also a property that follows from writing kept sources back as absolute keys: the output means the same wherever it is stored. So after comparing `*out` with `c.want`, the loop feeds `*out` through the function once more with `kOtherSheet` as the base and expects `c.want` again. If a kept source such as `./files/a.woff2` were ever left relative, the second pass would resolve it against the mono directory and lose it. For rows with nothing kept, the second pass takes an empty text and gives an empty text, which the existing empty sheet row already expects.

The unterminated-rule test gets the same treatment, with an inner loop over both constants. It is useful for the text `@font-face { src: url(./files/a.woff2);`, because from the mono sheet that url names no embedded key. A function that discarded the rule for its missing source before noticing the missing brace would return an empty success there. The contract says that a rule without its closing brace fails, so the expected message remains `unterminated @font-face rule` for both sheets.

I stay with expectations that the contract and the present rows support. I do not add a rule with two kept sources, since the separator written between them is not something I can derive from these rows, and it has nothing to do with the base. The comment on the key set speaks of the sheet's own key, which becomes vague once there are two sheets, so it should name `kSheet`. Each trace in the unterminated test should also carry the sheet, so that a failure says which base it came from.

@@ -15,7 +15,13 @@
 namespace kavo::embed {
 namespace {
 
-// The sheet's own key and the only two font files that count as embedded.
+// Where the sheet lives unless a test says otherwise.
+constexpr std::string_view kSheet = "/vendor/inter/inter.css";
+
+// A sheet of another package, which has no embedded files of its own.
+constexpr std::string_view kOtherSheet = "/vendor/mono/mono.css";
+
+// The key of kSheet and the only two font files that count as embedded.
 const std::set<std::string> kKeys = {
     "/vendor/inter/inter.css",
     "/vendor/inter/files/a.woff2",
@@ -33,6 +39,8 @@
     const char* name;
     std::string css;
     std::string want;
+    // The key css is stored under.
+    std::string_view sheet = kSheet;
   };
   // With the sheet at /vendor/inter/inter.css, both ./files/a.woff2 and ../inter/files/a.woff2
   // resolve to /vendor/inter/files/a.woff2. Climbing past the root resolves to /files/a.woff2,
@@ -62,14 +70,36 @@
       {"other rules dropped", "body { color: red; }\n" + face("url(./files/a.woff2)"),
        face("url(/vendor/inter/files/a.woff2)") + "\n"},
       {"empty sheet", "", ""},
+      // The sheets below live elsewhere, so the same files are reached by other relative urls.
+      {"sheet one directory deeper", face("url(../files/a.woff2) format('woff2')"),
+       face("url(/vendor/inter/files/a.woff2) format('woff2')") + "\n",
+       "/vendor/inter/css/latin.css"},
+      {"sheet one directory deeper, url does not climb", face("url(./files/a.woff2)"), "",
+       "/vendor/inter/css/latin.css"},
+      {"sheet beside the font files", face("url(./b.woff2)"),
+       face("url(/vendor/inter/files/b.woff2)") + "\n", "/vendor/inter/files/inter.css"},
+      {"sheet at the root", face("url(./vendor/inter/files/a.woff2)"),
+       face("url(/vendor/inter/files/a.woff2)") + "\n", "/inter.css"},
+      {"other package reaches the files", face("url(../inter/files/a.woff2)"),
+       face("url(/vendor/inter/files/a.woff2)") + "\n", kOtherSheet},
+      {"other package has no such file", face("url(./files/a.woff2)"), "", kOtherSheet},
+      {"other package keeps only the absolute key",
+       face("url(./files/a.woff2)") + "\n" + face("url('/vendor/inter/files/b.woff2')"),
+       face("url(/vendor/inter/files/b.woff2)") + "\n", kOtherSheet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The sheet's key is the base for resolving relative urls.
     std::expected<std::string, std::string> out =
-        embedded_font_faces(c.css, "/vendor/inter/inter.css", kKeys);
+        embedded_font_faces(c.css, c.sheet, kKeys);
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(*out, c.want);
+
+    // Kept sources are absolute keys, so the result reads the same from any other place.
+    std::expected<std::string, std::string> again =
+        embedded_font_faces(*out, kOtherSheet, kKeys);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, c.want);
   }
 }
 
@@ -77,10 +107,13 @@
   // Neither text closes the rule with a brace.
   for (std::string css : {"@font-face { src: url(./files/a.woff2);", "@font-face"}) {
     SCOPED_TRACE(css);
-    std::expected<std::string, std::string> out =
-        embedded_font_faces(css, "/vendor/inter/inter.css", kKeys);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), "unterminated @font-face rule");
+    // From kOtherSheet the url names no key, but the open rule must still be refused.
+    for (std::string_view sheet : {kSheet, kOtherSheet}) {
+      SCOPED_TRACE(sheet);
+      std::expected<std::string, std::string> out = embedded_font_faces(css, sheet, kKeys);
+      ASSERT_FALSE(out.has_value());
+      EXPECT_EQ(out.error(), "unterminated @font-face rule");
+    }
   }
 }
 
